IQBGRAData derives from IQBGRData, so fromBitmap and toBitmap accept a 32-bit bitmap, yet they treat its rows as packed 24-bit pixels. Colours come out scrambled and the call still returns true. Both conversions should read and write such a bitmap as B, G, R, A rows of width x 4 bytes, refusing one with any other stride. 24-bit bitmaps must convert as they do today.

Both fromBitmap and toBitmap take an IQBGRData, and IQBGRAData derives from it with four bytes per pixel instead of three. The checks at the top of each function compare the stride with IQBGRData::strideFor, which is the padded 24-bit row length. A 32-bit row is never shorter than that, so a 32-bit bitmap passes. After that, fromBitmap always calls RGB24ToARGB and toBitmap always ends in ARGBToRGB24. The result is wrong pixels together with a return value of true, which is worse than a refusal.

Take a bitmap of width 4 whose pixels are all B 10, G 20, R 30, A 255. strideFor(4) is 12 and the 32-bit stride is 16, so the check passes. The present code reads the first pixel as 10, 20, 30, the second as 255, 10, 20 and the third as 30, 255, 10, because each alpha byte shifts everything after it. In the other direction, toBitmap fills 12 bytes of each 16-byte row and leaves the last 4 untouched. With the new branch, fromArgb receives the rows with stride 16 and sees 10, 20, 30 for every pixel, while toBitmap writes all 16 bytes of each row.

The two kinds have to be told apart by type. The stride looks like a cheaper test, but it is ambiguous for narrow bitmaps: at widths 1, 2 and 3 the padded 24-bit stride is 4, 8 and 12, exactly width x 4. A stride test would therefore misread genuine 24-bit bitmaps of those widths. IQBGRData has a virtual destructor, so a dynamic_cast to IQBGRAData gives a reliable answer without any change to the bitmap classes. I put it in one small helper so that both directions share the same rule.

Once the kind is known, the 32-bit path is shorter than the 24-bit one. The bitmap already has the layout that fromArgb reads and toArgbRows writes, so neither direction needs the temporary vector. toArgbRows writes rows tightly at width x 4, so the stride must equal that value before I hand it the bitmap's memory. I apply the same condition when reading, because IQBGRAData is documented as having rows of width x 4 bytes, and a record that disagrees is better refused in both directions. The existing size, data and isValid checks run before the branch, so a bitmap of the wrong size still gives false. Alpha has no place in a YUV buffer: it is ignored on the way in, and libyuv writes it as opaque on the way out.

A test should convert one image into two buffers of the same format, once through fromImageBits and once through an IQBGRAData holding the same bytes, and expect identical planes. It should also compare toBitmap into an IQBGRAData with the output of toArgb, and check that an altered stride gives false. Widths 1 to 3 with a plain IQBGRData deserve a case as well, since they pin down why the type decides. The 24-bit path keeps its present calls, so existing round trips through fromBitmap and toBitmap should give the same pixels.

@@ -125,6 +125,13 @@
            && a.stride[2] == b.stride[2];
 }
 
+// An IQBGRAData also arrives as an IQBGRData, but its rows are B, G, R, A. Only the type tells the
+// two apart: at widths 1 to 3 a padded 24-bit row is 4, 8 or 12 bytes, the same as width x 4.
+bool hasArgbRows(const IQBGRData &bitmap)
+{
+    return dynamic_cast<const IQBGRAData *>(&bitmap) != nullptr;
+}
+
 } // namespace
 
 IQFrameBuffer::~IQFrameBuffer()
@@ -244,6 +251,12 @@
     if (!buffer || !buffer->isValid() || !bitmap.data || bitmap.width != buffer->width
         || bitmap.height != buffer->height || bitmap.stride < IQBGRData::strideFor(bitmap.width))
         return false;
+    // A 32-bit bitmap already holds the rows that fromArgb reads, so it needs no temporary copy.
+    if (hasArgbRows(bitmap)) {
+        if (bitmap.stride != bitmap.width * 4)
+            return false;
+        return fromArgb(bitmap.data, bitmap.stride, buffer);
+    }
     std::vector<uint8_t> argb(size_t(bitmap.width) * 4 * size_t(bitmap.height));
     if (libyuv::RGB24ToARGB(bitmap.data, bitmap.stride, argb.data(), bitmap.width * 4,
                             bitmap.width, bitmap.height) != 0)
@@ -265,8 +278,15 @@
     if (!bitmap || !bitmap->data || !buffer.isValid() || bitmap->width != buffer.width
         || bitmap->height != buffer.height || bitmap->stride < IQBGRData::strideFor(bitmap->width))
         return false;
-    // The ARGB rows are written tightly, then packed to three bytes per pixel into the bitmap's
-    // own padded stride.
+    // toArgbRows writes tight rows, so a 32-bit bitmap can take them directly only when its stride
+    // is exactly width x 4.
+    if (hasArgbRows(*bitmap)) {
+        if (bitmap->stride != bitmap->width * 4)
+            return false;
+        return toArgbRows(bitmap->data, buffer);
+    }
+    // For a 24-bit bitmap the ARGB rows are written tightly to a temporary buffer, then packed to
+    // three bytes per pixel into the bitmap's own padded stride.
     std::vector<uint8_t> argb(size_t(buffer.width) * 4 * size_t(buffer.height));
     if (!toArgbRows(argb.data(), buffer))
         return false;
